The random scrolling test for the vertical list always runs the sequences of one built-in seed, so trying others means a source change and a rebuild. Let VANTLIST_TEST_SEED in the environment choose the seed, so that more sequences can be explored and a failing one replayed. Without it, the test keeps its present seed.

The generator is built as rng(kSeed), and kSeed is the compile-time constant 20240611. Every run of the test binary therefore draws the same numbers, and the trace text always starts with "seed 20240611". Naming the seed in a failure is of little use while nobody can pass a different one in. A random test that never varies its input covers only one set of sequences.

I want the default run to stay deterministic, so seeding from the clock or std::random_device is out: an unrelated build could then fail on a sequence nobody chose. An environment variable fits better, because it works with any way of starting the tests and needs no change to their main function. Adding a fixed list of seeds would lengthen every run and still need a rebuild for the next value.

The trace has to report the seed that is really in use, so the generator and the message must share one value read once before the loop over the configurations. With the variable unset or empty, that value is 20240611, as now. With VANTLIST_TEST_SEED=7, the present lines ignore it and still report 20240611, whereas the new ones seed the generator with 7 and report "seed 7". A typo such as 12x must not quietly run as 12 or as the default, since the person would believe the wanted sequence had passed. I parse with std::from_chars into an unsigned, which also refuses a minus sign and a number too large for the type, and I require that the whole text is consumed. Anything else is recorded as a test failure that quotes the value.

The sequences for the default seed do not change, because the numbers are drawn from the same generator in the same order. Another seed may well expose a real defect in the list, which is the purpose of the option. A replay is only dependable with the same standard library, because std::uniform_int_distribution may map the generator's output differently elsewhere.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,6 +23,20 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kSteps = 110;
 constexpr float kEps = 0.05f;
+
+// The seed of the sequences: the number in the environment's VANTLIST_TEST_SEED, to try others
+// or replay one a failure named; kSeed without it. Anything but a number fails the test.
+unsigned Seed() {
+    const char* value = std::getenv("VANTLIST_TEST_SEED");
+    if (!value || !*value) return kSeed;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    ADD_FAILURE() << "VANTLIST_TEST_SEED is not a valid seed: " << text;
+    return kSeed;
+}
 
 struct Config {
     const char* name;
@@ -176,10 +192,11 @@
         {"vertical grid of 3", true, false, 3, 250},
         {"vertical endless", true, false, 0, -1},
     };
-    std::mt19937 rng(kSeed);
+    const unsigned seed = Seed();
+    std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const Config& c : configs) {
-        SCOPED_TRACE(std::string("seed ") + std::to_string(kSeed) + ", " + c.name);
+        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + c.name);
         ListOptions o;
         o.vertical = c.vertical;
         o.reverse = c.reverse;
